The stage HUD test loads the scene, checks the HUD tree, labels and cameras, and then makes two rolls, all in one case. A fatal failure in the HUD part therefore hides whether the roll button works. The roll part also sends only taps that the button should take, so nothing here notices if a tap during a roll, or right after it while the click gate is closed, starts a second roll. The rolls should be a case of their own, covering those ignored taps and the dice left after each roll. Every existing check should stay.

The present case begins by preparing a new player with 30 dice and 500 coins, loads StageScene::NAME and waits for the stage to be Idle. It goes on to the HUD objects, starts the popup layer, looks at the cameras and finally taps the roll button twice. These are two subjects in one body: what the stage shows, and what the roll button does. They share only the setup.

The coupling matters because several checks on the way are ASSERT macros. If the popup layer fails to start, or a fatal check in the drawing part fails, the function returns and the rolls never run. A reader of the result then knows nothing about the roll button, although it may be fine, or may be broken as well. Two cases report separately.

The second weakness is in the taps themselves. Each turn of the loop waits until the button is in Normal with CanClick() true, and only then calls OnPointerDown and OnPointerUp. That is the one moment when a tap is meant to be accepted. The header of RollDiceButton states the other half of the rule: a tap is accepted only in Normal once the gate is open, and the button stays in Wait until the whole roll has run. The present loop never sends a tap outside that moment, so it cannot tell a button that enforces the rule from one that does not.

Take the first roll as an example. Under the present lines there is one tap, the button goes to Wait, the roll ends and DiceRollCount is expected to be 1. Suppose the button wrongly accepted taps in Wait: the loop would still pass, because no such tap is made. Under the new lines a second tap follows while the button is in Wait, and a third follows when it is back in Normal with the gate closed. The expected values are still DiceRollCount 1 and 29 dice, so an extra roll that was counted and paid by then would show as 2 and 28.

For the structure, I move the setup into the fixture as LoadStage and StartPopupLayer. The alternative is to copy the setup into the second case, but the stage needs the onboarding text, the record, the terms file, the unit rows and three builders, and two copies of that would drift apart. A SetUp override is also wrong here, because the fixture is shared with the event button cases, which build UI_Stage on its own and do not need a loaded scene.

I keep the two helpers separate rather than fold the popup layer into LoadStage. The HUD case checks its object paths before the popup layer exists and reads its labels afterwards. With two calls that order stays exactly as it is, so the move does not change what each existing check observes. The roll case calls both in a row, which gives the rolls the same surroundings as today.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The calling case would carry on with a missing stage and dereference null pointers. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do now. The messages about the 5 s limits move along with the assertions.

The tap during the roll comes directly after the assertion that the first tap moved the button to Wait. No frame runs between them, so the roll cannot have finished already and the moment is certain. The check is that the state is still Wait. The roll count at the end of the turn then shows whether a second request got through without a change of state.

The tap at the closed gate needs more care with timing. NORMAL_STATE_CLICK_DELAY is 0.2 seconds of game time after every entry into Normal, so I have to catch the button soon after it returns. I therefore wait for Normal alone, before the existing wait that also requires the stage to be Idle. If the stage became Idle noticeably later than the button returned, the combined wait could let the gate open and the case would depend on that gap. This relies on the test's frames being shorter than 0.2 seconds, which is probably so for a fixture that steps the engine frame by frame.

I also expect CanClick() to be false at that point. Without it, a gate that was open would make the next tap a legitimate one, and the failure would read as if the button had ignored its own rule. With it, the first message says directly that the gate was open too early. After the tap the state must still be Normal, because a tap that was taken would leave Normal at once, as the existing comment above the loop explains.

The existing wait for Normal and Idle stays in place after these taps, along with its message. If both conditions already hold, it should pass immediately, which is harmless. If a stray roll had started, this wait would probably let it finish, so the counts that follow would include it.

The dice check becomes finer as well. Today the loop compares only the roll count per turn, and the dice are compared once at the end with 28. Two compensating mistakes, such as a first roll that costs nothing and a second that costs two, would give the same 28. Comparing with 30 - roll inside the loop expects 29 after the first roll and 28 after the second. The multiplier label is x1 for this player, so one die per roll is the right price.

The last ignored tap of the second turn has no following turn to expose a late effect. After the loop I therefore wait until the button takes taps again and compare DiceRollCount with 2 once more, before the final comparison of the dice with 28. A roll that was merely deferred until the gate opened would have a chance to appear there. It is not a proof against arbitrarily late requests, but it covers the span in which the gate is closed.

The pair of pointer calls now occurs three times per turn and the condition for taking taps twice in the case, so both become local lambdas beside the button they use. They do not belong in the fixture, since only this case needs them. The HUD case gets a name that no longer promises a roll. I leave the hold and auto-roll behaviour alone: it depends on an unlock whose rules I would have to check first, and it is a different subject from one roll per accepted tap.

@@ -28,29 +28,43 @@
 
 namespace {
 
-class UI_StageTest : public player_test::PlayerDataTest {};
-
-TEST_F(UI_StageTest, TheStageSceneShowsTheHudAndItsButtonRolls) {
-  // A new player's HUD and its own rolls: no onboarding script (the onboarding has its own tests).
-  Engine().Service<eng::Assets>().RegisterText(TutorialDataLoader::RESOURCES_PATH, "{}");
-  UserData& u = UseRecord();
-  u.TutorialProgress.CompletedSteps.insert(E_TutorialStep::Roll_Mult_Button);  // the multiplier shows
-  u.Inventory[E_ItemType::Dice] = LargeNumber(30);
-  Engine().Service<eng::Localization>().LoadFile(
-      eng::Localization::DefaultTermsFile(std::filesystem::path(QUILLFEN_SOURCE_DIR) / "content"));
-  UDS().AddItem(E_ItemType::Coin_A, 500);
-  // The drill and the ground blocks are built from the unit rows of the small test data set.
-  GameData::UnitData::CommonLoad(data_test::ReadSheets(data_test::TestSheetsFolder()), true);
-  Engine().RegisterScene(StageScene::NAME, [](eng::Scene& s) {
-    StageScene::Build(s);
-    UI_Stage::Build();
-    SlotManager::Build();
-  });
-  Engine().LoadScene(StageScene::NAME);
-  // The start flow builds the ground column through the scene's pool before the stage is Idle.
-  ASSERT_TRUE(
-      RunUntil([] { return StageManager::Instance() && StageManager::Instance()->GetState() == E_GameState::Idle; }, 5))
-      << "the stage did not become Idle within 5 s of the scene's load";
+class UI_StageTest : public player_test::PlayerDataTest {
+ protected:
+  // Loads the stage scene for a new player with 30 dice and 500 coins, and waits until it is Idle.
+  void LoadStage() {
+    // A new player's HUD and its own rolls: no onboarding script (the onboarding has its own tests).
+    Engine().Service<eng::Assets>().RegisterText(TutorialDataLoader::RESOURCES_PATH, "{}");
+    UserData& u = UseRecord();
+    u.TutorialProgress.CompletedSteps.insert(E_TutorialStep::Roll_Mult_Button);  // the multiplier shows
+    u.Inventory[E_ItemType::Dice] = LargeNumber(30);
+    Engine().Service<eng::Localization>().LoadFile(
+        eng::Localization::DefaultTermsFile(std::filesystem::path(QUILLFEN_SOURCE_DIR) / "content"));
+    UDS().AddItem(E_ItemType::Coin_A, 500);
+    // The drill and the ground blocks are built from the unit rows of the small test data set.
+    GameData::UnitData::CommonLoad(data_test::ReadSheets(data_test::TestSheetsFolder()), true);
+    Engine().RegisterScene(StageScene::NAME, [](eng::Scene& s) {
+      StageScene::Build(s);
+      UI_Stage::Build();
+      SlotManager::Build();
+    });
+    Engine().LoadScene(StageScene::NAME);
+    // The start flow builds the ground column through the scene's pool before the stage is Idle.
+    ASSERT_TRUE(RunUntil(
+        [] { return StageManager::Instance() && StageManager::Instance()->GetState() == E_GameState::Idle; }, 5))
+        << "the stage did not become Idle within 5 s of the scene's load";
+  }
+
+  // The popup layer: its camera is stacked on the stage camera.
+  void StartPopupLayer() {
+    PopupPrefabs::RegisterAll(Engine().Service<eng::Assets>());
+    eng::Task<void> layer = PopupManager::Instance()->Init();
+    ASSERT_TRUE(RunUntil([&] { return layer.IsCompleted(); }, 5)) << "the popup layer did not start within 5 s";
+    ASSERT_TRUE(layer.IsCompletedSuccessfully()) << "the popup layer failed to start";
+  }
+};
+
+TEST_F(UI_StageTest, TheStageSceneShowsTheHudAndStacksItsCameras) {
+  ASSERT_NO_FATAL_FAILURE(LoadStage());
   for (const char* path : {"BaseCanvas/UI_Stage/RollDiceButton", "BaseCanvas/UI_Stage/TopHud/CoinText",
                            "BaseCanvas/UI_Stage/RollDiceMultButton", "BaseCanvas/UI_Stage/CurrentDiceMultiplier",
                            "BaseCanvas/UI_Stage/ShieldCounter", "BaseCanvas/UI_Stage/StageLabel", "StageManager",
@@ -68,11 +82,7 @@
                 ->GetComponent<ShieldContainer>()
                 ->shields.size(),
             7u);
-  // The popup layer: its camera is stacked on the stage camera.
-  PopupPrefabs::RegisterAll(Engine().Service<eng::Assets>());
-  eng::Task<void> layer = PopupManager::Instance()->Init();
-  ASSERT_TRUE(RunUntil([&] { return layer.IsCompleted(); }, 5)) << "the popup layer did not start within 5 s";
-  ASSERT_TRUE(layer.IsCompletedSuccessfully()) << "the popup layer failed to start";
+  ASSERT_NO_FATAL_FAILURE(StartPopupLayer());
   StageManager* sm = StageManager::Instance();
   ASSERT_NE(sm, nullptr);
   EXPECT_EQ(sm->GetState(), E_GameState::Idle);
@@ -113,6 +123,12 @@
     EXPECT_EQ(std::count(canvasCameras.begin(), canvasCameras.end(), "Camera_UI"), 1);
     EXPECT_EQ(std::count(stacked.begin(), stacked.end(), PopupManager::POPUP_CAMERA_KEY + std::string("(Clone)")), 1);
   }
+}
+
+TEST_F(UI_StageTest, TheRollButtonRollsOncePerTapItTakes) {
+  ASSERT_NO_FATAL_FAILURE(LoadStage());
+  ASSERT_NO_FATAL_FAILURE(StartPopupLayer());
+  StageManager* sm = StageManager::Instance();
 
   // The HUD's roll action is the button's click action, and each roll is counted and paid. Each
   // tap waits for what it needs rather than for a span of time: the button taking taps again (its
@@ -123,23 +139,39 @@
   ASSERT_TRUE(button->onClickAction);
   EXPECT_TRUE(button->isAutoStop);
   eng::PointerEventData pointer;
+  const auto tap = [&] {
+    button->OnPointerDown(pointer);
+    button->OnPointerUp(pointer);
+  };
+  const auto takesTaps = [&] { return button->State() == RollDiceButtonState::Normal && button->CanClick(); };
   const auto where = [&] {
     return "button " + EnumToString(button->State()) + (button->CanClick() ? " (taking taps)" : " (gate closed)") +
            ", stage " + EnumToString(sm->GetState());
   };
   for (int roll = 1; roll <= 2; ++roll) {
     SCOPED_TRACE("roll " + std::to_string(roll));
-    ASSERT_TRUE(RunUntil([&] { return button->State() == RollDiceButtonState::Normal && button->CanClick(); }, 5))
-        << "the roll button did not take taps again within 5 s: " << where();
-    button->OnPointerDown(pointer);
-    button->OnPointerUp(pointer);
+    ASSERT_TRUE(RunUntil(takesTaps, 5)) << "the roll button did not take taps again within 5 s: " << where();
+    tap();
     ASSERT_EQ(button->State(), RollDiceButtonState::Wait) << "the tap was not taken: " << where();
+    // A tap while the roll runs is ignored; the counts below show that it asked for no second roll.
+    tap();
+    EXPECT_EQ(button->State(), RollDiceButtonState::Wait) << "a tap during the roll moved the button: " << where();
+    // So is a tap after the roll, while the click gate is still closed.
+    ASSERT_TRUE(RunUntil([&] { return button->State() == RollDiceButtonState::Normal; }))
+        << "the button did not return to Normal within 10 s: " << where();
+    EXPECT_FALSE(button->CanClick()) << "the click gate was open at once: " << where();
+    tap();
+    EXPECT_EQ(button->State(), RollDiceButtonState::Normal) << "a tap at the closed gate was taken: " << where();
     ASSERT_TRUE(RunUntil([&] {
       return button->State() == RollDiceButtonState::Normal && sm->GetState() == E_GameState::Idle;
     })) << "the roll did not end within 10 s: "
         << where();
     EXPECT_EQ(UDS().GetRecordCount(E_RecordCountKeys::DiceRollCount), roll);
-  }
+    EXPECT_EQ(UDS().GetItemCount(E_ItemType::Dice), LargeNumber(30 - roll));
+  }
+  // The last ignored tap is not kept for when the gate opens.
+  ASSERT_TRUE(RunUntil(takesTaps, 5)) << "the click gate did not open within 5 s: " << where();
+  EXPECT_EQ(UDS().GetRecordCount(E_RecordCountKeys::DiceRollCount), 2);
   EXPECT_EQ(UDS().GetItemCount(E_ItemType::Dice), LargeNumber(28));
 }
 
